The window tests check the best time only in a freshly started window, one win for each. Nothing there pins what a player sees who wins, presses a key and plays again: whether the next win is measured against the best time so far, and whether a slower win leaves besttime.txt alone. Please cover several wins in one window, with both faster and slower games.

Four tests also start a new game without checking that its first room is waiting. If it never comes, they fail later for a misleading reason. They should stop there and say what the title was.

The best-time test walks through its cases in a loop, and each turn of that loop writes or leaves out besttime.txt, constructs its own WindowGame and wins once. So each comparison with the best time is made by a program that has just started and has seen no earlier win. That pins the file format and the three outcomes, but it says nothing about a second win in a window that stayed open.

That second win matters because a key on the win screen leads back to the title and a new game can follow. A program that read the best time only once at its start, or kept the first win's time in memory and never refreshed it, would pass all three present cases. It would then tell a returning player that a slow win is a new best time, or overwrite a good time with a worse one.

The second weakness is in how four tests start a game. They press 1 and call title_until for the title "Quellmarsh - Press a key", but they discard its result. title_until gives back the last title it saw even when its ten seconds run out, so a timeout looks the same as success to these callers. The keys that follow then go to whatever screen is up.

Take the present best-time test with a window whose title stays "Quellmarsh" because the room never comes. The first wait gives up after ten seconds, Right is pressed twice, and the wait for the win gives up after ten more. The sscanf call then returns -1 instead of 2, and the failure complains about the form of a win title. With a checked start, the same situation stops after the first ten seconds and reports that the title is "Quellmarsh", not "Quellmarsh - Press a key".

I put the start of a game into one fixture helper, starts_a_game, which presses 1, waits for the title and returns an AssertionResult. An AssertionResult fits better than a void helper with ASSERT inside, because a fatal failure in a void helper only leaves the helper and the test would go on. With ASSERT_TRUE at the call, the test itself stops, and the message carries both the title and the program's error output.

Making title_until itself fail on a timeout would be shorter, but it returns a plain string that callers compare for themselves, and one of its modes accepts only a prefix. Changing that contract would touch checks that are already sound. Leaving it alone and wrapping it where the result is dropped keeps the change to the places that have the problem.

The new scenario needs the same reading of the win title that the best-time test does inline: the time, the strength, and the words after the semicolon. I would rather not have that sscanf format twice, so it moves into a helper, wins, which fills a small Win struct. The text of besttime.txt after a win gets the same treatment in best_file, since both tests compare the whole file with it.

For an ordinary title, "Quellmarsh - You won in 0:01.68, 1 room entered, strength 123 left; a new best time", the present lines read the time 0:01.68 and the strength 123, and take "a new best time" from the offset that %n stores. The helper yields exactly these three values. It also keeps both conditions on the parse: two conversions must succeed, and the offset must be greater than zero, which proves that the literal text after the strength matched as well.

The best-time test keeps its own expectations. The time must still begin with "0:0", the words after the figures must match the case, a new best must produce the full file text, and a slower win must leave the earlier text as it was. The local constant with the title's prefix has no reader left once the waiting sits in the helper, so it goes.

For the new test I want an order of games that gives a known answer without depending on exact timings. The first game stands still for two seconds before driving to the exit, the second drives at once, and the third stands again. The second should therefore be faster than the first by about two seconds, and the third slower than the second by about the same margin. Comparing two games driven in the same way would leave the result to scheduling noise.

The expected results follow from that order. After the first game the title says "a new best time" and the file holds its figures. After the second it says the same and the file holds the second game's figures. If the second took 0:01.68, the third title must end in "best 0:01.68", and the file must still be the one written for the second. A best time cached at the start of the window fails at the third game, and so does a file rewritten after every win.

The keys for the two kinds of game are those the other tests already use. A standing game sends x and space, waits, and then sends Right, as the test of batched passes does, while a quick one sends Right twice. I keep the default delay between keys, because the tank moves between x and space and should stop about where it stops in that other test.

Between games the test presses x and waits for the picture of the title screen, not just for the title text. The text could probably change a moment before the menu is ready to read a key, and a lost 1 would make the next game fail to start. The existing play-again test waits for the picture in the same way, and shows takes the headless shot of the title for that purpose. This wait is asserted, since the next game depends on it.

The remaining three starts, in the two standing-still tests and the play-again test, only need the checked start in place of the two unchecked lines. Their key sequences and delays stay, including the delay of 5 ms in the frame-counting test. The cost of all this is one more window test that includes four seconds of deliberate standing, which I think is fair for a path that any player who wins twice will take.

@@ -2,7 +2,7 @@
 // at the slow speed, after a fatal report and after a win (with the best time kept in the
 // save folder); the key help of F1 outside the raster; screenshots kept out of the home
 // folder; no frame sent while nothing on the screen changes; and the title again after a
-// win, a loss or 2 with no save.
+// win, a loss or 2 with no save, with the best time carried from game to game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,53 @@
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return title;
+  }
+
+  // 1 at the menu: a new game comes to its first room and waits there for a key. Until it
+  // does, the keys that follow would go to another screen.
+  static ::testing::AssertionResult starts_a_game(WindowGame& game) {
+    const std::string wanted = "Quellmarsh - Press a key";
+    game.press({"1"});
+    const std::string title = title_until(game, wanted);
+    if (title == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << title << "\", not \"" << wanted
+           << "\"; the program said: " << game.error_output();
+  }
+
+  // What the title says after a win in the start room.
+  struct Win {
+    std::string time;  // "0:01.68"
+    int strength = -1;
+    std::string said;  // after the figures: how the time stands to the best one
+  };
+
+  // The title comes to tell of a win:
+  // "Quellmarsh - You won in 0:01.68, 1 room entered, strength 123 left; ..."
+  static ::testing::AssertionResult wins(WindowGame& game, Win& win) {
+    const std::string title = title_until(game, "Quellmarsh - You won in ", true);
+    char time[16] = {};
+    int strength = -1;
+    int said_at = 0;
+    const int read = std::sscanf(title.c_str(),
+                                 "Quellmarsh - You won in %15[0-9:.], 1 room entered, strength "
+                                 "%d left; %n",
+                                 time, &strength, &said_at);
+    if (read != 2 || said_at <= 0) {
+      return ::testing::AssertionFailure() << "no win's figures in the title \"" << title
+                                           << "\"; the program said: " << game.error_output();
+    }
+    win.time = time;
+    win.strength = strength;
+    win.said = title.substr(static_cast<std::size_t>(said_at));
+    return ::testing::AssertionSuccess();
+  }
+
+  // besttime.txt as the game writes it after this win.
+  static std::string best_file(const Win& win) {
+    return "# Quellmarsh's best time, written by the game after a faster win.\n"
+           "time = " +
+           win.time + "\nrooms = 1\nstrength = " + std::to_string(win.strength) + "\n";
   }
 
   // The id of a top-level window named exactly name, within timeout; empty when none.
@@ -171,7 +218,6 @@
 }
 
 TEST_F(WindowStatusTest, AWinShowsItsFiguresBesideTheBestTimeKeptInTheSaveFolder) {
-  const std::string won = "Quellmarsh - You won in ";
   const auto best = dir / "besttime.txt";
   struct Case {
     const char* what;
@@ -189,31 +235,16 @@
     if (!c.best_before.empty()) std::ofstream(best) << c.best_before;
     WindowGame game(*display, dir.path(), {});
     game.window();
-    game.press({"1"});
-    title_until(game, kName + kDash + "Press a key");
+    ASSERT_TRUE(starts_a_game(game));
     // Right at once, along the row to the key, the door and the exit.
     game.press({"Right", "Right"});
-    const std::string title = title_until(game, won, true);
-    // "You won in 0:01.68, 1 room entered, strength 123 left; ..."
-    char time[16] = {};
-    int strength = -1;
-    int said_at = 0;
-    ASSERT_EQ(std::sscanf(title.c_str(),
-                          "Quellmarsh - You won in %15[0-9:.], 1 room entered, strength %d "
-                          "left; %n",
-                          time, &strength, &said_at),
-              2)
-        << title << "; " << game.error_output();
-    ASSERT_GT(said_at, 0) << title;
-    EXPECT_EQ(std::string(time).rfind("0:0", 0), 0u) << title;
-    EXPECT_EQ(title.substr(static_cast<std::size_t>(said_at)), c.said);
+    Win win;
+    ASSERT_TRUE(wins(game, win));
+    EXPECT_EQ(win.time.rfind("0:0", 0), 0u) << win.time;
+    EXPECT_EQ(win.said, c.said);
     const std::string kept = read_file(best).value_or("");
     if (c.said == "a new best time") {
-      EXPECT_EQ(kept,
-                "# Quellmarsh's best time, written by the game after a faster win.\n"
-                "time = " +
-                    std::string(time) + "\nrooms = 1\nstrength = " + std::to_string(strength) +
-                    "\n");
+      EXPECT_EQ(kept, best_file(win));
     } else {
       EXPECT_EQ(kept, c.best_before) << "a slower win leaves the best time as it was";
     }
@@ -225,6 +256,50 @@
     EXPECT_EQ(entry.path().filename().string().find("besttime.txt."), std::string::npos)
         << entry.path();
   }
+}
+
+// Played again in the same window, a win is measured against the best time so far, the wins
+// before it in that window included, and only a faster one writes the file again.
+TEST_F(WindowStatusTest, WinsInOneWindowAreMeasuredAgainstTheBestTimeSoFar) {
+  const IndexedImage title = title_shot();
+  struct Case {
+    const char* what;
+    bool stands;  // stands still for 2 s before the drive to the exit
+    bool faster;  // than the wins before it
+  };
+  const Case cases[] = {
+      {"the first win, after a stand", true, true},
+      {"the second win, at once", false, true},
+      {"the third win, after a stand again", true, false},
+  };
+  WindowGame game(*display, dir.path(), {});
+  game.window();
+  Win fastest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(starts_a_game(game));
+    if (c.stands) {
+      game.press({"x", "space"});
+      std::this_thread::sleep_for(2s);
+      game.press({"Right"});
+    } else {
+      game.press({"Right", "Right"});
+    }
+    Win win;
+    ASSERT_TRUE(wins(game, win));
+    if (c.faster) {
+      EXPECT_EQ(win.said, "a new best time") << win.time << " after " << fastest.time;
+      fastest = win;
+    } else {
+      EXPECT_EQ(win.said, "best " + fastest.time) << win.time;
+    }
+    EXPECT_EQ(read_file(dir / "besttime.txt").value_or(""), best_file(fastest));
+    // The win screen's key: the title again, ready for the next game.
+    game.press({"x"});
+    ASSERT_TRUE(shows(game, title));
+  }
+  game.close_window();
+  EXPECT_EQ(game.wait_for_exit(10s), std::optional<int>(0)) << game.error_output();
 }
 
 TEST_F(WindowStatusTest, StartedInTheHomeFolderF12WritesIntoThePicturesFolder) {
@@ -271,8 +346,7 @@
   for (const auto stand : {3s, 6s, 12s}) {
     WindowGame game(*display, dir.path(), {}, {"QM_WINDOW_TRACE=1"});
     game.window();
-    game.press({"1"});
-    title_until(game, kName + kDash + "Press a key");
+    ASSERT_TRUE(starts_a_game(game));
     game.press({"x", "space"}, 5);
     std::this_thread::sleep_for(stand);
     game.send(SIGTERM);
@@ -304,8 +378,7 @@
                   {"--record", recording.string(), "--report", window_report.string()},
                   {"QM_WINDOW_TRACE=1"});
   game.window();
-  game.press({"1"});
-  title_until(game, kName + kDash + "Press a key");
+  ASSERT_TRUE(starts_a_game(game));
   game.press({"x", "space"});
   const auto stopped = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(2s);
@@ -353,8 +426,7 @@
                   {"--record", recording.string(), "--report", window_report.string()});
   game.window();
   ASSERT_TRUE(shows(game, title));
-  game.press({"1"});
-  title_until(game, kName + kDash + "Press a key");
+  ASSERT_TRUE(starts_a_game(game));
   game.press({"Right", "Right"});
   const std::string won = title_until(game, "Quellmarsh - You won in ", true);
   ASSERT_EQ(won.rfind("Quellmarsh - You won in ", 0), 0u) << won << game.error_output();
